Deciding whether a payload carries a leading byte that must go is done today by fully splitting it, with log lines. A healthy payload such as 05 00 10 00 10 AA BB therefore logs an INVALID_FRAME_COUNT error before its unit is cut correctly, and one shortened payload logs the same TRUNCATED_FRAME twice. These lines use up the limit that all payload lines share and make good streams look broken. Trying out a reading should log no finding and copy no unit bytes; only the final split should report what it finds, once. The returned units must stay the same.

The weakness is already written down in the comment at the top of the file: extractFrames is both the probe for removing the leading byte and the final splitter, so one payload may be parsed up to three times and log the same finding more than once. A probe asks a question whose answer may well be no, while the splitter states what is wrong with a payload. Today both speak with the same voice, at error level.

The bytes 05 00 10 00 10 AA BB show this best. stripAirPlaySyncByteIfNeeded first calls extractFrames on all seven bytes. The first two give headerBits 1280 and frameCount 80, which is over 32, so an INVALID_FRAME_COUNT error goes to payloadLines(). Then it drops the 05 and tries again: headerBits is 16, there is one header, its value 0x0010 shifted right by three gives size 2, and the unit AA BB is cut. The REMOVED_SYNC_STATUS line follows. The payload is healthy, yet its first line is an error.

A shortened payload has the opposite trouble. In 00 20 00 10 00 08 AA BB there are two headers, the units start at offset 6, and the first unit takes AA BB. The second wants one byte at offset 8 of 8, so the loop logs TRUNCATED_FRAME with index=1 and stops. The probe only wanted to know whether any unit came out, and it did, so the data is kept as it is. The final split then walks the same bytes and logs the same line again.

This matters beyond tidiness because payloadLines() is one PeerLogLimit shared by all these lines. With its default pace, it writes the first 20 occurrences and then one in 120. A stream whose packets all look like the first example spends two occurrences per packet, so it gets through the first 20 after ten packets, and half of those lines are errors about nothing.

The probe also does work that it throws away. extractFrames copies each unit into its own Bytes, and stripAirPlaySyncByteIfNeeded then only asks whether the vector is empty. dropFirstData makes another copy before it is known whether the leading byte should go at all.

The cheapest remedy would be a PeerLogMuteScope around the probing calls. That does not solve the problem, because PeerLogLimit::log counts an occurrence before it asks whether the logger is enabled. Muted probe lines would still eat the shared limit, and the count written after later lines would still be inflated. The unit copies would remain as well.

A boolean parameter on extractFrames that turns logging off is no better. The member is declared in the header, which I want to leave alone, and every branch of the parser would then have to test the flag. A short separate probe that looks only at the first unit would be silent, but it would repeat the limits on the header count and the size arithmetic, and two sets of rules can drift apart.

So I separate reading from reporting. A file-local readAuSection does the parsing without logging and returns an AuReading: where it ended, the numbers the log lines need, and the units as ByteSpan views into the data. The end is an AuEnd value with one name for each way the present code stops, plus complete. A small isRecognisable answers the probe's question from that reading, and extractFrames turns the same reading into log lines and copies. The layout rules then live in one place.

The limits move over exactly as they are. Fewer than 4 bytes is too short, a count below 1 or above 32 is invalid, and data no longer than headerBytes counts as truncated, equality included. A zero size or a unit that runs past the end stops the loop but keeps the units already cut, so the shortened payload still yields AA BB. At such a stop, the number of units already cut equals the index of the failing one, which is why the log lines can take units.size() for the index. The frame length in the truncated line is auHeader shifted right by three, the same value that size held.

isRecognisable has to give the answers that the probe gets today. extractFrames returns nothing for empty data and for the no-data marker, and it accepts data whole when it starts with a frame start byte or with 0x20. I keep these cases in the helper, because the rest after a dropped byte may begin with either. The present condition tests the frame start byte of dropped separately and then calls extractFrames, which accepts that byte too, so one call to isRecognisable covers both halves. Taking data.subspan(1) is safe, since data shorter than two bytes has already been returned by then.

With the new lines, 05 00 10 00 10 AA BB still loses its first byte and still gives the unit AA BB, but the probe of the seven bytes writes nothing. One payload line remains, the REMOVED_SYNC_STATUS one, so this packet costs one occurrence and not two. For 00 20 00 10 00 08 AA BB, TRUNCATED_FRAME is logged once, by the final split, with the same index, frameLength, offset and bytes as before.

One finding does disappear from the log: why a rejected reading was rejected. If neither reading works, as with 05 00 00 00 00 00, today's probes report frameCount 80 for all six bytes and then frameCount 0 for the five after the 05, and the final split of the unchanged data reports 80 again. Afterwards only that last report remains. I think that is right, since it describes the bytes that are actually handed on, and the second reading was merely an attempt.

A few smaller things follow. stripAirPlaySyncByteIfNeeded no longer needs compressionType, but the declaration fixes the signature, so I leave the parameter unnamed to avoid an unused-parameter warning. The top comment and the one above extractFrames have to describe the new split of duties. The views in AuReading are only valid while the data lives, which holds because both users finish with them before they return. AirPlayAudioPlaybackPipeline keeps calling normalizedFrames with the same arguments and should get the same units.

Tests already go through normalizedFrames with compression type 8, and that is the right level for pinning the results. Worth pinning are both examples above, a payload whose rest after the leading byte starts with 0x20, a zero-size header after a good unit, and a header section with no unit byte after it. These fix the returned units. Whether any test counts log lines still has to be checked, because the number of payload lines per packet goes down on purpose.

@@ -2,8 +2,8 @@
  * Splits one audio payload into separate AAC-ELD units, each beginning with a frame start byte or
  * with syncPrefix. Empty payloads and the no-data marker give no units. Otherwise a leading byte
  * is removed if only the rest can be recognised, and the result is kept whole or cut along its AU
- * headers. extractFrames serves both as the probe for that removal and as the final splitter, so
- * one payload may be parsed up to three times and log the same finding more than once.
+ * headers. The probe for that removal reads the AU headers without a log line; extractFrames, the
+ * final splitter, reads the data that is left and logs each finding once.
  */
 #include "AirPlay/AirPlayAACEldPayload.h"
 #include "AirPlay/AirPlayLog.h"
@@ -26,6 +26,58 @@
 }
 
 bool isNoDataMarker(ByteSpan data) { return std::ranges::equal(data, AirPlayAudioRTPPacket::noDataMarker()); }
+
+// Where the reading of an AU-header section ended: after its last unit, or at the first fault.
+enum class AuEnd { complete, tooShort, invalidFrameCount, truncatedHeaders, zeroFrame, truncatedFrame };
+
+// One payload read as an AU-header section. The units are views into the data that was read. After
+// a fault in a unit, auHeader is its header, offset is where its bytes would begin, and the number
+// of units is its index.
+struct AuReading {
+  AuEnd end = AuEnd::complete;
+  long headerBits = 0;
+  long frameCount = 0;
+  std::size_t headerBytes = 0;
+  long auHeader = 0;
+  std::size_t offset = 0;
+  std::vector<ByteSpan> units;
+};
+
+// Writes no log line, so that a reading can be tried out; extractFrames reports the final one.
+AuReading readAuSection(ByteSpan data) {
+  AuReading reading;
+  const auto endAt = [&reading](AuEnd end) {
+    reading.end = end;
+    return reading;
+  };
+  if (data.size() < 4) return endAt(AuEnd::tooShort);
+  reading.headerBits = data[0] << 8 | data[1];
+  reading.frameCount = reading.headerBits / 16;
+  if (reading.frameCount < 1 || reading.frameCount > 32) return endAt(AuEnd::invalidFrameCount);
+  reading.headerBytes = 2 + 2 * static_cast<std::size_t>(reading.frameCount);
+  // Equality is refused too, since at least one unit byte must follow the headers.
+  if (data.size() <= reading.headerBytes) return endAt(AuEnd::truncatedHeaders);
+  reading.offset = reading.headerBytes;
+  for (std::size_t at = 2; at < reading.headerBytes; at += 2) {
+    reading.auHeader = data[at] << 8 | data[at + 1];
+    // The upper 13 bits are the size in bytes, at most 8191; the low three bits are ignored.
+    const std::size_t size = static_cast<std::size_t>(reading.auHeader >> 3);
+    // A fault keeps the units already cut, so a shortened payload still yields its complete leading
+    // ones. Later units cannot be located, as each offset depends on the sizes before it.
+    if (size == 0) return endAt(AuEnd::zeroFrame);
+    if (reading.offset + size > data.size()) return endAt(AuEnd::truncatedFrame);
+    reading.units.push_back(data.subspan(reading.offset, size));
+    reading.offset += size;
+  }
+  return reading;
+}
+
+// Whether extractFrames would find at least one unit in the data.
+bool isRecognisable(ByteSpan data) {
+  if (data.empty() || isNoDataMarker(data)) return false;
+  if (AirPlayAACEldPayload::isFrameStartByte(data[0]) || data[0] == 0x20) return true;
+  return !readAuSection(data).units.empty();
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 // Removes the first byte only if the data is unrecognisable with it and recognisable without it.
 // For 05 00 10 00 10 AA BB the leading 0x0500 means 80 headers, which is refused; without the 05
 // there is one header and a 2-byte unit, so the byte goes.
-Bytes AirPlayAACEldPayload::stripAirPlaySyncByteIfNeeded(ByteSpan data, long compressionType) {
+Bytes AirPlayAACEldPayload::stripAirPlaySyncByteIfNeeded(ByteSpan data, long /*compressionType*/) {
   const auto& log = airPlayLog();
   if (data.size() < 2) {
     log.debug("[AirPlayAACEldPayload] strip-sync branch=TOO_SHORT bytes=%ld", data.size());
@@ -103,12 +155,12 @@
     log.debug("[AirPlayAACEldPayload] strip-sync branch=ALREADY_FRAME first=0x%02X", data[0]);
     return Bytes(data.begin(), data.end());
   }
-  if (!extractFrames(data, compressionType).empty()) {
+  if (isRecognisable(data)) {
     log.debug("[AirPlayAACEldPayload] strip-sync branch=AU_HEADERS_WITHOUT_SYNC bytes=%ld", data.size());
     return Bytes(data.begin(), data.end());
   }
-  Bytes dropped = dropFirstData(data);
-  if ((!dropped.empty() && isFrameStartByte(dropped.front())) || !extractFrames(dropped, compressionType).empty()) {
+  if (isRecognisable(data.subspan(1))) {
+    Bytes dropped = dropFirstData(data);
     payloadLines().log(
         log, LogLevel::info,
         "[AirPlayAACEldPayload] strip-sync branch=REMOVED_SYNC_STATUS originalBytes=%ld strippedBytes=%ld", data.size(),
@@ -121,7 +173,8 @@
 
 // Reads a 16-bit header length in bits, then one 16-bit header per unit, then the units back to
 // back. In 00 20 00 10 00 08 AA BB CC, 32 bits mean two headers, with sizes 2 and 1, giving AA BB
-// and CC. An empty result tells the callers that the data does not have this layout.
+// and CC. readAuSection does the reading; this function logs where it ended and copies the units.
+// An empty result tells the caller that the data does not have this layout.
 std::vector<Bytes> AirPlayAACEldPayload::extractFrames(ByteSpan data, long compressionType) {
   const auto& log = airPlayLog();
   if (data.empty() || isNoDataMarker(data)) {
@@ -134,54 +187,37 @@
     whole.emplace_back(data.begin(), data.end());
     return whole;
   }
-  if (data.size() < 4) {
+  const auto [end, headerBits, frameCount, headerBytes, auHeader, offset, units] = readAuSection(data);
+  if (end == AuEnd::tooShort) {
     log.debug("[AirPlayAACEldPayload] extract branch=TOO_SHORT bytes=%ld", data.size());
     return {};
   }
-  const long headerBits = data[0] << 8 | data[1];
-  const long frameCount = headerBits / 16;
-  if (frameCount < 1 || frameCount > 32) {
+  if (end == AuEnd::invalidFrameCount) {
     payloadLines().log(
         log, LogLevel::error,
         "[AirPlayAACEldPayload] extract branch=INVALID_FRAME_COUNT frameCount=%ld headerBits=%ld bytes=%ld", frameCount,
         headerBits, data.size());
     return {};
   }
-  const std::size_t headerBytes = 2 + 2 * static_cast<std::size_t>(frameCount);
-  // Equality is refused too, since at least one unit byte must follow the headers.
-  if (data.size() <= headerBytes) {
+  if (end == AuEnd::truncatedHeaders) {
     payloadLines().log(
         log, LogLevel::error,
         "[AirPlayAACEldPayload] extract branch=TRUNCATED_HEADERS frameCount=%ld headerBytes=%ld bytes=%ld", frameCount,
         headerBytes, data.size());
     return {};
   }
+  if (end == AuEnd::zeroFrame) {
+    payloadLines().log(log, LogLevel::error, "[AirPlayAACEldPayload] extract branch=ZERO_FRAME index=%ld auHeader=%ld",
+                       units.size(), auHeader);
+  } else if (end == AuEnd::truncatedFrame) {
+    payloadLines().log(
+        log, LogLevel::error,
+        "[AirPlayAACEldPayload] extract branch=TRUNCATED_FRAME index=%ld frameLength=%ld offset=%ld bytes=%ld",
+        units.size(), auHeader >> 3, offset, data.size());
+  }
   std::vector<Bytes> frames;
-  std::size_t offset = headerBytes;
-  for (long index = 0; index < frameCount; ++index) {
-    const std::size_t at = 2 + 2 * static_cast<std::size_t>(index);
-    const long auHeader = data[at] << 8 | data[at + 1];
-    // The upper 13 bits are the size in bytes, at most 8191; the low three bits are ignored.
-    const std::size_t size = static_cast<std::size_t>(auHeader >> 3);
-    if (size == 0) {
-      payloadLines().log(log, LogLevel::error,
-                         "[AirPlayAACEldPayload] extract branch=ZERO_FRAME index=%ld auHeader=%ld", index, auHeader);
-      break;
-    }
-    if (offset + size > data.size()) {
-      payloadLines().log(
-          log, LogLevel::error,
-          "[AirPlayAACEldPayload] extract branch=TRUNCATED_FRAME index=%ld frameLength=%ld offset=%ld bytes=%ld", index,
-          size, offset, data.size());
-      // Stops without discarding the units already cut, so a shortened payload still yields its
-      // complete leading ones. Later units cannot be located, as each offset depends on the sizes
-      // before it.
-      break;
-    }
-    frames.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                        data.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
-  }
+  frames.reserve(units.size());
+  for (const ByteSpan unit : units) frames.emplace_back(unit.begin(), unit.end());
   log.debug("[AirPlayAACEldPayload] extract branch=OK requestedFrames=%ld parsedFrames=%ld bytes=%ld", frameCount,
             frames.size(), data.size());
   return frames;
